Exporting a folder whose frames are not all the size of the first one loses the benefit of the buffers kept from frame to frame. Each odd-sized frame gives up the storage it was decoded into as soon as it is fitted, so a long run of such frames allocates picture-sized memory again and again. A run of mixed sizes should settle into reused storage just as a run of equal frames does, provided the export hands its finished pictures back. The exported pictures, the size checks and the error messages must stay exactly as they are.

The reader behind a folder run keeps two things between frames: the file's bytes and one decoded picture. `ReadRunFrame` decodes into `reader.picture` and then moves that picture into `FitToSize`. When the frame already has the run's size, `FitToSize` returns the picture itself, the export uses it, and `reuse` puts it back. That path works well, and I want to leave its cost alone.

The trouble starts when a frame has another size. `FitToSize` takes its `Raster` by value, so the decoded storage is moved into the parameter and is gone once the call is over. What comes out is a different picture of the run's size, probably allocated inside that function. The reader is left with an empty `picture`, and the only storage it can get back later is the fitted picture, which is not the storage the odd-sized frame was decoded into.

Take a first frame of 640 x 480 followed by a hundred frames of 1280 x 960. A row of the run's size takes 1920 bytes, so a fitted picture is 921,600 bytes; a decoded large frame is 3,686,400 bytes. Today each large frame is decoded into storage that is at best the 921,600 bytes handed back by `reuse`, so it has to grow to 3,686,400 bytes, and then that block is dropped in the fit. That is a hundred large allocations, plus probably a hundred canvases. With separate storage for the two roles, the large block is allocated at the first large frame and stays, while the 921,600-byte picture goes out and comes back.

The opposite mix suffers too. If the first frame is 1280 x 960 and the rest are 640 x 480, the returned storage is large enough to decode the small frames, but it is still consumed by the fit, and a new canvas of the run's size is needed for each of them. So the cause is not which size is larger. One buffer is serving as both the decoding target and the picture that leaves the reader.

I therefore split it: `decoded` never leaves the reader, and `shown` is the picture at the run's size that the export receives and returns. A frame that needs no fitting is still decoded straight into `shown`, so a run of equal frames gets no extra copy and never fills `decoded`. Only a frame of another size goes through `decoded` and is then drawn onto `shown`.

Keeping `FitToSize` and giving it a copy of the decoded picture would preserve the decoded storage, but it would add a picture-sized copy and would still return a new canvas. Since `FitToSize` has no way to accept a destination, I draw the fit here in a small function, `FitOnto`. It repeats a simple rule that lives elsewhere: top left, the rest black, anything beyond cut off. That duplication is the price, and the comment ties it to `FitToSize` so that whoever changes one thinks of the other.

`FitOnto` begins with `Reshape`, which sets the size, blackens every byte and keeps the storage when it is large enough. The blackening matters because `shown` usually carries the pixels of an earlier frame. Without it, a small frame drawn after a large one would show old pixels to its right and below. After that it copies whole rows, limited to the smaller height and to three bytes for each pixel of the smaller width, so the row padding stays zero and an oversized frame is cut at the run's edges.

`CheckedFrameSize` already returns the size the header declares, and `ReadRunFrame` currently ignores it. I use it to choose the destination before decoding. The comment above that function warns that a file may change while an export runs, so I cannot trust the declared size for the result. After decoding into `shown` I compare the actual dimensions, and if they differ from the run's, I swap the two pictures and fit as usual. In the other direction, a frame that turns out to have the run's size after all is simply copied whole, which gives the same picture.

Failures keep their present form. The header check still comes first and outside the `try`, so a frame that is too large is refused before its pixels are read. Decoding and fitting both stay inside the `try`, so a `std::bad_alloc` from either still becomes a `FrameError` with the frame's name and `kOutOfMemory`. A failure can leave either picture half prepared, but the fit reshapes `shown` again, and decoding already has to cope with whatever state the reader's picture is in.

The cost is that a mixed run holds one decoded picture for as long as the source lives, where today it is released after each fit. The size limit in `CheckedFrameSize` normally bounds that picture, and the same block already exists at the moment of fitting, so I accept it. `reuse` keeps its rule of taking a returned picture only when it is larger than the one held, now applied to `shown`. A consumer that never calls `reuse` still gets correct pictures, but pays for a new `shown` each time.

A test should build a run with a first frame of one size and later frames both larger and smaller, and compare each result with `FitToSize` of the same file, both with and without handing pictures back. The sequence large, then small is the important one, because it would reveal stale pixels. A second test can pin down the storage: note `Data()` of a fitted picture, pass the picture to `reuse`, read another odd-sized frame, and expect the same pointer. A run of equal frames should pass the same pointer check.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/export_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "frames/frames.h"
 #include "platform/bmp.h"
@@ -27,6 +30,22 @@
   return "no " + range + " in " + shown + " (it has " + has + ")";
 }
 
+// Whether a picture of width x height shows in the run as it is.
+bool HasRunSize(const FolderRun& run, int width, int height) {
+  return width == run.width && height == run.height;
+}
+
+// Draws `picture` on a canvas of width x height by FitToSize's rule (at the
+// top left, the rest black, anything beyond cut off), but in the storage
+// `canvas` has, and leaves `picture` its own.
+void FitOnto(const Raster& picture, int width, int height, Raster& canvas) {
+  canvas.Reshape(width, height);
+  const int rows = std::min(picture.Height(), canvas.Height());
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(std::min(picture.Width(), canvas.Width())) * 3;
+  for (int y = 0; y < rows; ++y) std::copy_n(picture.Row(y), row_bytes, canvas.Row(y));
+}
+
 // The size a frame's header declares, refused beyond what an export takes;
 // only the header is read. (A frame file may change while an export runs,
 // so each is checked again before it is decoded.)
@@ -37,18 +56,36 @@
   return size;
 }
 
-// What reading one frame after another keeps: the file's bytes and the
-// decoded picture, whose storage serves the next frame of the same size.
+// What reading one frame after another keeps: the file's bytes and two
+// pictures, so that a run of mixed sizes reuses its storage as a run of
+// equal frames does.
 struct RunReader {
   std::vector<std::uint8_t> file_bytes;
-  Raster picture;
+  Raster decoded;  // a frame of another size, before it is fitted; never leaves
+  Raster shown;    // the frame at the run's size: goes out, comes back by `reuse`
 };
 
+// Reads a frame into `reader.shown` at the run's size. One whose header
+// declares that size is decoded there at once, any other by way of
+// `reader.decoded`.
+void ReadShown(const FolderRun& run, const std::string& name, const BmpSize& declared,
+               RunReader& reader) {
+  if (HasRunSize(run, declared.width, declared.height)) {
+    ReadFrameFileInto(run.directory, name, reader.file_bytes, reader.shown);
+    if (HasRunSize(run, reader.shown.Width(), reader.shown.Height())) return;
+    // The file changed after its header was read: it needs the fit after all.
+    std::swap(reader.shown, reader.decoded);
+  } else {
+    ReadFrameFileInto(run.directory, name, reader.file_bytes, reader.decoded);
+  }
+  FitOnto(reader.decoded, run.width, run.height, reader.shown);
+}
+
 Raster ReadRunFrame(const FolderRun& run, const std::string& name, RunReader& reader) {
-  CheckedFrameSize(run.directory, name);
+  const BmpSize declared = CheckedFrameSize(run.directory, name);
   try {
-    ReadFrameFileInto(run.directory, name, reader.file_bytes, reader.picture);
-    return FitToSize(std::move(reader.picture), run.width, run.height);
+    ReadShown(run, name, declared, reader);
+    return std::move(reader.shown);
   } catch (const std::bad_alloc&) {
     throw FrameError(name, kOutOfMemory);
   }
@@ -92,7 +129,7 @@
     return ReadRunFrame(run, run.frames.at(static_cast<std::size_t>(index)).name, *reader);
   };
   source.reuse = [reader](Raster&& spent) {
-    if (reader->picture.ByteSize() < spent.ByteSize()) reader->picture = std::move(spent);
+    if (reader->shown.ByteSize() < spent.ByteSize()) reader->shown = std::move(spent);
   };
   return source;
 }
